The log filter tests mostly ask about one level per target, so they cannot tell whether the filter draws the line in the right place. A target that should fall back to the bare level is only shown to refuse debug; a filter that silenced it completely would still pass. The module decision cases, the override cases and the test of a filter without directives should state the most detailed level a target lets through and hold the filter to it at all five levels. Everything checked today must stay checked, and a failure should still show the directives, level and target.

The filter answers one question, `enabled(level, target)`, but its rules are about a threshold: a directive such as `zarvo_voice_lib=debug` means that debug and everything more severe gets through while trace does not. The tables in this file describe that threshold only indirectly. Each row of `FilterCase` and `OverrideCase` names one `Level` and one expected `bool`, so it samples the threshold at a single point.

One sample leaves one side of the line open. A row that expects `true` says nothing about more detailed levels, and a row that expects `false` says nothing about more severe ones. A few directive and target combinations have two rows that enclose the threshold, for example `warn` on `zarvo_voice_lib` with warn allowed and info refused, but most do not.

The module boundary row shows the problem well. For `info,zarvo_voice_lib=debug` and the target `zarvo_voice_libx`, the table only expects debug to be refused. The intended result is that the longer name falls back to the bare `info`. A filter that dropped every event of `zarvo_voice_libx` would also refuse debug, and the row would pass. With a threshold of `LevelFilter::info`, the same input must refuse trace and debug and must allow info, warn and error, so the fallback itself is checked.

The opposite gap appears where the later of two equal targets counts. `zarvo_voice_lib=error,zarvo_voice_lib=debug` is only asked whether debug gets through. A filter that opened the target completely would pass. Stating `LevelFilter::debug` keeps that check and also requires trace to be refused.

I could close these gaps by adding more rows of the present shape, but pinning a threshold between two levels takes two rows each time, and a reader has to combine them mentally. It is also easy to forget one half, which is what has happened in most cases here. Putting the threshold into the row states the rule once and leaves no half to forget. `LevelFilter` is already the type for this, because it has the five levels plus `off` for a target that gets nothing.

The comparison belongs in one helper, `expect_threshold`, that both tables and the default-constructed filter use. It goes through the five `Level` values and compares each answer with the position of the level relative to the threshold. `Level` and `LevelFilter` are separate scoped enums, so they need a cast to an integer. That is sound because both list trace, debug, info, warn and error in the same order, and `off` follows `error`, which puts it above every level. The helper depends on that order, so a comment there should say so.

I prefer a helper that checks every level to one that searches for the first level that gets through and returns it. A search would stop at that level and miss a filter that allowed info but refused warn. Checking all five answers also catches a gap in the middle, and the failing level is named directly.

No existing check may get lost in the conversion. Every old row with `true` must have its level at or above the new threshold, and every old row with `false` must have its level below it. Rows that differ only in the level then become one: the two for `warn`, the two for `zarvo_voice_lib::core::state`, the two for `whisper` and the two for the broken `loud` piece. The last pair becomes a single `info` threshold, which covers both the refused debug and the allowed info. In the override table, the two rows for the empty text merge into `LevelFilter::error`.

Some thresholds need more thought than copying the old level. `info,warn` on `x` was only expected to refuse info; since the later directive for the same target counts, the threshold is `warn`. `zarvo_voice_lib=debug` on `whisper` becomes `off`, because a target that nothing covers is dropped even at error. The override `zarvo_voice_lib::audio=trace` on `zarvo_voice_lib::core` is the same situation: today only info is refused, while `off` also requires error to be refused and so confirms that the default directives are gone.

The row with spaces and empty pieces deserves a companion. For ` , INFO , zarvo_voice_lib = Debug ,` the present table only looks at `zarvo_voice_lib::audio`, where the more specific directive decides, so the upper-case `INFO` is never observed. Asking about `whisper` with the threshold `info` makes the bare level visible. The override ` , ` gets `error` rather than just a refused debug, because it is a filter without directives and such a filter lets errors through.

The default-constructed filter is already asked about error and warn, which encloses its threshold. Using the helper there also covers trace, debug and info, and it keeps the same way of stating the expectation. The neighbouring `most_verbose()` check stays useful, since it asks a different function for the filter's overall level.

Failure output has to stay as helpful as it is now. The helper knows the level and the target, so it prints both, but it does not know which text the filter came from. `SCOPED_TRACE` in each loop supplies that: the directives in the first table, and the override text or `<absent>` in the second. Nothing outside the tests changes, and all the new expectations follow from the documented filter rules: the most specific match decides, uncovered targets are dropped, and a filter without directives lets errors through.

@@ -7,51 +7,56 @@
 
 struct FilterCase {
   const char* directives;
-  Level level;
   const char* target;
-  bool enabled;
+  LevelFilter threshold;  // the most detailed level that gets through
 };
+
+// Asks for all five levels of one target: those from the threshold up get
+// through, the more detailed ones do not; with LevelFilter::off none does.
+void expect_threshold(const LogFilter& filter, std::string_view target, LevelFilter threshold) {
+  for (const Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    // Both enums list the levels in the same order; off comes after error.
+    const bool expected = static_cast<int>(level) >= static_cast<int>(threshold);
+    EXPECT_EQ(filter.enabled(level, target), expected) << level_name(level) << " " << target;
+  }
+}
 
 // Parsed leniently, as the defaults are.
 TEST(LogFilter, DecidesByTheMostSpecificModule) {
   const FilterCase cases[] = {
-      {"warn", Level::warn, "zarvo_voice_lib", true},
-      {"warn", Level::info, "zarvo_voice_lib", false},
-      {"info,zarvo_voice_lib=debug", Level::debug, "zarvo_voice_lib", true},
-      {"info,zarvo_voice_lib=debug", Level::debug, "zarvo_voice_lib::core::state", true},
-      {"info,zarvo_voice_lib=debug", Level::trace, "zarvo_voice_lib::core::state", false},
-      {"info,zarvo_voice_lib=debug", Level::debug, "whisper", false},
-      {"info,zarvo_voice_lib=debug", Level::info, "whisper", true},
+      {"warn", "zarvo_voice_lib", LevelFilter::warn},
+      {"info,zarvo_voice_lib=debug", "zarvo_voice_lib", LevelFilter::debug},
+      {"info,zarvo_voice_lib=debug", "zarvo_voice_lib::core::state", LevelFilter::debug},
+      {"info,zarvo_voice_lib=debug", "whisper", LevelFilter::info},
       // Module boundaries: a longer name is not a submodule.
-      {"info,zarvo_voice_lib=debug", Level::debug, "zarvo_voice_libx", false},
-      {"error,zarvo_voice_lib::core=trace", Level::trace, "zarvo_voice_lib::core", true},
-      {"error,zarvo_voice_lib::core=trace", Level::trace, "zarvo_voice_lib::corex", false},
+      {"info,zarvo_voice_lib=debug", "zarvo_voice_libx", LevelFilter::info},
+      {"error,zarvo_voice_lib::core=trace", "zarvo_voice_lib::core", LevelFilter::trace},
+      {"error,zarvo_voice_lib::core=trace", "zarvo_voice_lib::corex", LevelFilter::error},
       // The most specific target wins whatever the order.
-      {"zarvo_voice_lib::core::state=off,zarvo_voice_lib=trace", Level::error, "zarvo_voice_lib::core::state", false},
-      {"zarvo_voice_lib=trace,zarvo_voice_lib::core::state=off", Level::trace, "zarvo_voice_lib::core::config", true},
+      {"zarvo_voice_lib::core::state=off,zarvo_voice_lib=trace", "zarvo_voice_lib::core::state", LevelFilter::off},
+      {"zarvo_voice_lib=trace,zarvo_voice_lib::core::state=off", "zarvo_voice_lib::core::config", LevelFilter::trace},
       // Without a bare level, targets nobody named get nothing.
-      {"zarvo_voice_lib=debug", Level::error, "whisper", false},
+      {"zarvo_voice_lib=debug", "whisper", LevelFilter::off},
       // Same target twice: the later one counts.
-      {"zarvo_voice_lib=error,zarvo_voice_lib=debug", Level::debug, "zarvo_voice_lib", true},
-      {"info,warn", Level::info, "x", false},
-      {"off", Level::error, "zarvo_voice_lib", false},
-      {"trace", Level::trace, "anything::at::all", true},
+      {"zarvo_voice_lib=error,zarvo_voice_lib=debug", "zarvo_voice_lib", LevelFilter::debug},
+      {"info,warn", "x", LevelFilter::warn},
+      {"off", "zarvo_voice_lib", LevelFilter::off},
+      {"trace", "anything::at::all", LevelFilter::trace},
       // Spaces and empty pieces; level words in any case.
-      {" , INFO , zarvo_voice_lib = Debug ,", Level::debug, "zarvo_voice_lib::audio", true},
+      {" , INFO , zarvo_voice_lib = Debug ,", "zarvo_voice_lib::audio", LevelFilter::debug},
+      {" , INFO , zarvo_voice_lib = Debug ,", "whisper", LevelFilter::info},
       // A broken piece in the defaults is skipped, the rest stands.
-      {"info,zarvo_voice_lib=loud", Level::debug, "zarvo_voice_lib", false},
-      {"info,zarvo_voice_lib=loud", Level::info, "zarvo_voice_lib", true},
+      {"info,zarvo_voice_lib=loud", "zarvo_voice_lib", LevelFilter::info},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_filter_lenient(c.directives).enabled(c.level, c.target), c.enabled)
-        << c.directives << " / " << level_name(c.level) << " " << c.target;
+    SCOPED_TRACE(c.directives);
+    expect_threshold(parse_filter_lenient(c.directives), c.target, c.threshold);
   }
 }
 
 TEST(LogFilter, FilterWithoutDirectivesLetsOnlyErrorsThrough) {
   const LogFilter empty;
-  EXPECT_TRUE(empty.enabled(Level::error, "zarvo_voice_lib"));
-  EXPECT_FALSE(empty.enabled(Level::warn, "zarvo_voice_lib"));
+  expect_threshold(empty, "zarvo_voice_lib", LevelFilter::error);
   EXPECT_EQ(empty.most_verbose(), LevelFilter::error);
 }
 
@@ -73,34 +78,31 @@
 
 struct OverrideCase {
   std::optional<std::string_view> override_text;
-  Level level;
   const char* target;
-  bool enabled;
+  LevelFilter threshold;  // the most detailed level that gets through
 };
 
 TEST(BuildLogFilter, ValidOverrideReplacesTheDefaultsWhole) {
   const OverrideCase cases[] = {
       // Absent: the defaults.
-      {std::nullopt, Level::debug, "zarvo_voice_lib", true},
-      {std::nullopt, Level::debug, "whisper", false},
+      {std::nullopt, "zarvo_voice_lib", LevelFilter::debug},
+      {std::nullopt, "whisper", LevelFilter::info},
       // "trace" lets everything through.
-      {"trace", Level::trace, "whisper", true},
+      {"trace", "whisper", LevelFilter::trace},
       // A valid override does not keep the default directives.
-      {"warn", Level::debug, "zarvo_voice_lib", false},
-      {"zarvo_voice_lib::audio=trace", Level::info, "zarvo_voice_lib::core", false},
+      {"warn", "zarvo_voice_lib", LevelFilter::warn},
+      {"zarvo_voice_lib::audio=trace", "zarvo_voice_lib::core", LevelFilter::off},
       // One unknown level word: the whole override is ignored.
-      {"trace,zarvo_voice_lib=laut", Level::trace, "whisper", false},
-      {"trace,zarvo_voice_lib=laut", Level::debug, "zarvo_voice_lib", true},
+      {"trace,zarvo_voice_lib=laut", "whisper", LevelFilter::info},
+      {"trace,zarvo_voice_lib=laut", "zarvo_voice_lib", LevelFilter::debug},
       // Empty: a filter without directives, not the defaults.
-      {"", Level::info, "zarvo_voice_lib", false},
-      {"", Level::error, "zarvo_voice_lib", true},
-      {" , ", Level::debug, "zarvo_voice_lib", false},
+      {"", "zarvo_voice_lib", LevelFilter::error},
+      {" , ", "zarvo_voice_lib", LevelFilter::error},
   };
   for (const auto& c : cases) {
     const auto filter = build_log_filter(c.override_text, "info,zarvo_voice_lib=debug");
-    EXPECT_EQ(filter.enabled(c.level, c.target), c.enabled)
-        << (c.override_text ? std::string(*c.override_text) : "<absent>") << " / " << level_name(c.level) << " "
-        << c.target;
+    SCOPED_TRACE(c.override_text ? std::string(*c.override_text) : "<absent>");
+    expect_threshold(filter, c.target, c.threshold);
   }
 }
 
